When a camera offers several formats of the same size, the device takes whichever is listed first, even if another delivers far more frames a second. A webcam that lists an uncompressed 1280x720 at 10 frames a second before a JPEG one at 30 therefore gives a jerky preview.

Among equally large formats, prefer the one with the higher frame rate, where anything from 30 upwards counts as equally good. If that ties too, prefer an uncompressed format over JPEG, and otherwise the first listed. Size still comes first. Recordings should also be requested at the chosen format's frame rate.

`formatFor` goes through the camera's video formats, skips those with more lines than the preset allows, and keeps the one with the most pixels. The comparison uses width times height only, and it is strict, so of two formats with equal pixels the first listed stays. Neither the frame rate nor the pixel format is considered.

That matters because a camera commonly lists the same resolution more than once. USB webcams in particular tend to offer an uncompressed format, whose rate at larger sizes is limited by the bus, next to a JPEG format that reaches the full rate. Which of them comes first is up to the driver, so today the smoothness of the preview is a matter of list order.

Take a camera that lists 1280x720 uncompressed at 10 frames a second, then 1280x720 JPEG at 30. Both have 921600 pixels. Under the present condition the second format replaces the first only if 921600 is greater than 921600, which is false, so the preview runs at 10 frames a second. With the frame rate as the second criterion, 30 beats 10 and the JPEG format is chosen.

I keep size as the first criterion. `MultimediaCaptureDevice` documents its format as the largest that the preset allows, and the caller picks the preset to get that size. A camera with 1920x1080 at 5 frames a second and 1280x720 at 30 therefore still gets the larger one when the limit is 1080 lines, since 2073600 pixels beat 921600. Trading resolution for speed would be a different promise, and callers who want a faster, smaller picture can already ask for a lower preset.

For the rate I use `maxFrameRate()`, because a format describes a range and the upper end is what the camera can reach. I do not want to simply chase the highest number, though. Every frame is converted to an image for the texture, so a format at 120 or 240 frames a second would multiply that work for little visible gain. I cap the compared value at 30, which makes a 60 format and a 30 format equal in this step. It does not push the faster one away either: if it is listed first and nothing else separates them, it stays, just as it does now.

The rate is also rounded before it is compared. Cameras sometimes report 29.97 where others report 30, and a difference of 0.03 should not decide anything. `qRound` turns both into 30, so they tie and the next criterion gets its turn.

That next criterion is the pixel format. A JPEG frame has to be decoded before it can be converted, and it has already lost some detail, so at the same size and rate the uncompressed format is the better source. For example, with 640x480 JPEG at 30 listed before 640x480 uncompressed at 29.97, the present code keeps the JPEG format because both have 307200 pixels. The new comparison finds equal pixels, equal counted rates of 30, and then takes the uncompressed one. The order of the two criteria matters: if compression came before the rate, the 10 frames a second format from the first example would win again.

I put the comparison into a small function, `isBetter`, in the anonymous namespace, with helpers for the pixels, the counted rate and the compression. Extending the condition inside the loop would work too, but three criteria with fall-through in one expression are hard to read, and the existing one already spans three lines. The loop keeps its shape: skip what is too tall, then replace `best` if there is none yet or the candidate is better. Formats that tie on all three criteria still leave the first in place, because each step demands a real difference.

Recordings need attention as well. The constructor gives the recorder a media format and, if one is set, a bitrate, but no frame rate, so the recorder decides that itself. Once the format is picked for its rate, it makes sense to request that same rate for the file instead of hoping that the platform's default matches. In the first example the recorder is then asked for 30. I pass the format's own upper rate and not the capped one, because a camera that really runs at 60 should not have its recordings cut to 30 by a rule that only ranks formats.

I read that rate from `camera_.cameraFormat()` and not from a second call to `formatFor`, so it reflects what the camera actually accepted. If no format fits the preset, none is set on the camera, and the reported format is then probably a null one with a rate of 0. The call to `setVideoFrameRate` is therefore guarded by a check that the rate is above 0, and the recorder keeps its own choice otherwise, in the same way as it does for a missing bitrate.

The effect on callers is limited. The preview's pixel count is the same as before for any given camera and preset, since pixels are still compared first. The shape could differ only for two formats with equal pixels but different sides, such as 1600x900 and 1200x1200, and there the list order was an arbitrary answer anyway. The comment above `formatFor` explains ties by the strict comparison alone, so it has to describe the new order, and the overview at the top should mention how the format and the recorder's rate are settled.

A test should pin down the ranking: the faster of two equal sizes wins in either list order, a larger but slower format still wins, 30 and 60 tie so that the first listed stays, and an uncompressed format beats JPEG only when size and counted rate are equal. Qt offers no public way to build a `QCameraDevice` with made-up formats, so such a test probably needs a real or virtual camera with a known list.

@@ -4,18 +4,56 @@
  * initialise, takePicture or startRecording then stores its callback and starts the work, and a
  * later signal from Qt answers it. Frames go their own way, from the sink straight to the texture.
  * The setters are different: they ask the camera what it supports and answer at once.
+ * The constructor also settles the camera's format: the largest that the preset allows and, among
+ * those of that size, one that gives a smooth preview. The recorder is asked for the same frame
+ * rate.
  */
 #include "multimedia_capture_device.h"
 
 #include <QMediaFormat>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
+#include <algorithm>
 
 #include "frame_texture.h"
 
 namespace tarnwell::plugins {
 
 namespace {
+
+// The frames a second from which a preview counts as smooth. More than that gains little and
+// costs a conversion for each further frame, so faster formats rank the same as one that just
+// reaches it.
+constexpr int smoothFrameRate = 30;
+
+int pixelsOf(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    return size.width() * size.height();
+}
+
+// The upper end of the format's range as far as it counts in a comparison: rounded, so that 29.97
+// is as good as 30, and capped at the smooth rate.
+int countedFrameRate(const QCameraFormat& format) {
+    return std::min(qRound(format.maxFrameRate()), smoothFrameRate);
+}
+
+// A JPEG frame has to be decoded before it can be converted for the texture.
+bool isCompressed(const QCameraFormat& format) {
+    return format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+}
+
+// Whether the candidate should replace the best format so far. Each criterion only decides when
+// the ones before it are equal, and a tie in all of them is not better.
+bool isBetter(const QCameraFormat& candidate, const QCameraFormat& best) {
+    if (pixelsOf(candidate) != pixelsOf(best)) {
+        return pixelsOf(candidate) > pixelsOf(best);
+    }
+    if (countedFrameRate(candidate) != countedFrameRate(best)) {
+        return countedFrameRate(candidate) > countedFrameRate(best);
+    }
+    return !isCompressed(candidate) && isCompressed(best);
+}
 
 // The argument finishes the sentence: "torch" gives "The camera has no torch". The code is the
 // same for each refused mode, so only the message tells them apart.
@@ -46,6 +84,11 @@
     format.setVideoCodec(QMediaFormat::VideoCodec::H264);
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
     recorder_.setMediaFormat(format);
+    // The recording is asked for at the full rate of the camera's format. Without a format, or
+    // with one that names no rate, the recorder chooses the rate itself.
+    if (const float frameRate = camera_.cameraFormat().maxFrameRate(); frameRate > 0) {
+        recorder_.setVideoFrameRate(frameRate);
+    }
     // Without a bitrate the recorder keeps its own choice.
     if (settings.videoBitrate) {
         recorder_.setVideoBitRate(*settings.videoBitrate);
@@ -107,8 +150,11 @@
 
 // Goes through the formats once and keeps the one with the most pixels within the height limit.
 // With a limit of 720 lines and formats 640x480, 1920x1080 and 1280x720, the second is skipped and
-// the last wins with 921600 pixels against 307200. Of two formats with equal pixels the first
-// listed stays, as the comparison is strict.
+// the last wins with 921600 pixels against 307200.
+// Cameras often list one size several times. Of formats with equal pixels the higher frame rate
+// wins, counted up to the smooth rate: 1280x720 as JPEG at 30 frames a second goes before
+// 1280x720 uncompressed at 10. With equal rates too, an uncompressed format goes before JPEG. If
+// that leaves a tie, the first listed stays.
 std::optional<QCameraFormat> MultimediaCaptureDevice::formatFor(const QCameraDevice& device,
                                                                 ResolutionPreset preset) {
     const std::optional<int> lines = presetHeight(preset);
@@ -118,9 +164,7 @@
         if (lines && size.height() > *lines) {
             continue;
         }
-        if (!best
-            || size.width() * size.height()
-                   > best->resolution().width() * best->resolution().height()) {
+        if (!best || isBetter(format, *best)) {
             best = format;
         }
     }
